The wine tests for the Windows install start the old launcher only in the healthy case. In the tests where the installer fails, where it writes nothing, or where the new launcher quits, no launcher is running, so putting back the file of a live program is not tested. These failure tests should run with the old launcher alive and show that it is back under its own name and still running. Please also cover a new launcher that hangs, a missing installer while the old launcher runs, and a retry after failed installs.

In production the program being updated is the program doing the updating, so launcher.exe is in use for the whole install. The fixture models this with a ChildProcess member called running, but only the healthy test ever starts it. That test plans "hang", starts launcher.exe, waits for the first line in launcher-runs.txt, and then plans "healthy" for the new launcher.

The three failure tests skip that step. AFailingInstallerReplacesAnEarlierFailure, AnInstallerThatWritesNothing and ANewLauncherThatFailsIsRolledBack compare the bytes of launcher.exe with oldBytes and check that launcher_prev.exe is gone, but at that moment launcher.exe is just a file at rest. Windows treats the image of a running process differently from an idle file: renaming it is allowed, while overwriting or deleting it is refused. A restore that copied over a file or deleted one at the wrong moment could pass these tests and still fail for a user.

Take the installer that exits with 3. Under the present lines the result is "failed" with "installer exited with 3", launcher.exe holds oldBytes, launcher.exe.failed holds newBytes, and no launcher process was involved. Under the new lines the result and the bytes are the same, but the old fake is running from the file that is moved aside and back. Afterwards running.poll() has to succeed and hold an empty optional, which is how ChildProcess says that the child has not ended.

The start-up sequence therefore belongs in the fixture. I move it out of the healthy test into startOldLauncher, with the same 30 s limit, the same 20 ms steps and the same check that the runs file begins with "1.7.21 ". It still ends by planning "healthy", so a test that wants a different new launcher sets its own plan afterwards. The alternative of starting the launcher in SetUp would force it on tests that do not need it, and it would hide the one fact that these cases are about.

A gtest detail matters here. A fatal assertion inside a helper returns only from that helper, so a test would carry on with no launcher running and then report confusing follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why.

The state after a failure is the same in each of these cases: the old bytes are under launcher.exe, launcher_prev.exe is absent, and the old process is alive. I put this into expectOldLauncherBack, which uses a smaller expectOldLauncherRunning for the process. The smaller one is also needed alone, because after a successful retry the old launcher is alive while its file is rightly launcher_prev.exe. The existing byte checks and the check for the missing previous file move into the helper, so the converted tests lose nothing.

In the two tests where the installer fails I can now also say something about the new launcher. The runs file holds the old launcher's line, so it is certain that the file exists and that its path is right. Searching it for "1.7.22 " and finding nothing then means that the new launcher was not started. Without a running launcher the same search would also succeed on a missing file, because readAll gives an empty string for that.

The rollback test needs care about order. It plans "exit", and the old launcher has to be started before that, while its own plan is still "hang". If "exit" were planned first, startOldLauncher would overwrite it with "healthy" and the test would install successfully. So the plan comes after the start, in this test and in the new ones that need a failing launcher.

A new launcher that quits is only half of the failures after a good installer run. The other half is one that starts and then hangs, where the install has to reach its time-out, stop the child and only then roll back. The fixture's install() fixes healthTimeout at 30s, which is too long to spend on a case that always runs into it. I make the time-out a second parameter with 30s as its default, so the existing calls behave as before and the hang case can pass 3s.

For the hang case I check only the outcome "rolled_back" and leave the message out. WindowsInstall.h documents that outcome without tying a text to it. The text for a launcher that quits is already pinned, and the hang probably gives the same one, but I do not want to assert a guess. The 3s limit does not make the test timing-sensitive either: a slow start only means that the launcher has still not reported healthy when the limit is reached.

That test should also show that the hung process is gone, because InstallRun::wait_healthy is documented as never stopping the child, and leaving it alive would be an easy mistake. The test has no handle to the new launcher, but the file gives an indirect answer, since Windows refuses to delete the image of a running program. Deleting launcher.exe.failed with an error_code overload must therefore succeed. This proves less if a wine version is laxer about deletion, but it cannot fail wrongly once the child has been stopped and waited for.

A missing installer is a different kind of failure, because install_windows reports it by throwing InstallError and not through an InstallResult. With the old launcher running, the call must throw, launcher.exe must keep its old bytes, and neither launcher_prev.exe nor launcher.exe.failed may appear. The case with a launcher at rest is probably covered already, so the new test is only about the live one.

The last case is a retry within the same process, which is what happens when a user tries again after a failure. The running launcher's file is moved aside and back twice, first for an installer that exits with 3 and then for a new launcher that quits. A third install succeeds. For that last step the test expects newBytes under launcher.exe, oldBytes under launcher_prev.exe and the old process still alive. The second failure also meets the launcher.exe.failed left by the first one, so it must replace that file. I leave open whether launcher.exe.failed survives the successful install, since the interface says nothing about it.

Clean-up should need no change. The member running is the same one that the healthy test already uses, and the fixture's tear-down probably kills and collects it before the folder is removed. The nonce is the same for all installs of one test, which does no harm in the retry: neither failed attempt should leave a matching health record, because in the first the new launcher is not started and in the second it quits without reporting.

@@ -84,14 +84,44 @@
     void planLauncher(const std::string& plan) {
         fake::writeText((folder / "launcher-plan.txt").wstring(), plan);
     }
+    std::string launcherRuns() const { return readAll(folder / "launcher-runs.txt"); }
+
+    // Starts launcher.exe, the old fake, with the plan "hang", so that it keeps running while an
+    // install moves its file. Its first line in launcher-runs.txt shows that it has started, and
+    // the helper waits up to 30 s, in 20 ms steps, for that line. Then the plan is "healthy"
+    // again, for the new launcher. A failed assertion leaves only this function, so tests call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void startOldLauncher() {
+        planLauncher("hang");
+        // start reports no error here.
+        ASSERT_FALSE(running.start({utf8Path(launcher())}));
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (launcherRuns().empty() && std::chrono::steady_clock::now() < until)
+            Sleep(20);
+        ASSERT_EQ(launcherRuns().rfind("1.7.21 ", 0), 0u);
+        planLauncher("healthy");
+    }
+    // poll succeeds and has no exit code to give while the child runs.
+    void expectOldLauncherRunning() {
+        const auto exitCode = running.poll();
+        ASSERT_TRUE(exitCode.has_value());
+        EXPECT_FALSE(exitCode.value().has_value());
+    }
+    // What a failure leaves: the old launcher under its own name, nothing set aside as
+    // launcher_prev.exe, and the program itself undisturbed.
+    void expectOldLauncherBack() {
+        EXPECT_EQ(readAll(launcher()), oldBytes);
+        EXPECT_FALSE(fs::exists(previous()));
+        expectOldLauncherRunning();
+    }
     std::string installerCommandLine() const {
         return readAll(root / "downloads" / "installer-command-line.txt");
     }
 
     // The settings are passed as the updater would pass them: an NSIS installer of version 1.7.22,
     // a nonce that reaches the new launcher through its environment, and a health file in the
-    // install folder. That file is polled every 100 ms for up to 30 s.
-    InstallResult install(bool quiet = true) {
+    // install folder. That file is polled every 100 ms for up to healthTimeout.
+    InstallResult install(bool quiet = true, std::chrono::milliseconds healthTimeout = 30s) {
         InstallSettings settings;
         settings.path = utf8Path(installer());
         settings.kind = "nsis";
@@ -101,7 +131,7 @@
         settings.childEnv = platform::currentEnvironment();
         settings.childEnv.push_back("MORVA_LAUNCHER_HEALTH_NONCE=" + settings.nonce);
         settings.healthFile = utf8Path(folder / "launcher_health.json");
-        settings.healthTimeout = 30s;
+        settings.healthTimeout = healthTimeout;
         settings.healthPause = 100ms;
         InstallRun run(settings);
         return install_windows(run, utf8Path(launcher()));
@@ -114,19 +144,10 @@
     platform::ChildProcess running;  // the running launcher, when a test starts it
 };
 
-// The old launcher is started with the plan "hang", so that it keeps running while the install
-// must move it aside. Its first line in launcher-runs.txt shows that it has started, and the test
-// waits up to 30 s, in 20 ms steps, for that line.
+// The old launcher keeps running while the install must move it aside, and the new launcher that
+// the install starts passes its health check.
 TEST_F(WineInstall, HealthyInstallRenamesTheRunningLauncher) {
-    planLauncher("hang");
-    // start reports no error here.
-    ASSERT_FALSE(running.start({utf8Path(launcher())}));
-    for (auto until = std::chrono::steady_clock::now() + 30s;
-         readAll(folder / "launcher-runs.txt").empty() && std::chrono::steady_clock::now() < until;)
-        Sleep(20);
-    ASSERT_EQ(readAll(folder / "launcher-runs.txt").rfind("1.7.21 ", 0), 0u);
-    // The new launcher that the install starts will read this plan and pass its health check.
-    planLauncher("healthy");
+    ASSERT_NO_FATAL_FAILURE(startOldLauncher());
 
     EXPECT_EQ(install(), (InstallResult{"healthy", ""}));
 
@@ -152,35 +173,39 @@
 // takes the place of the earlier launcher.exe.failed, and the old launcher is back without a
 // launcher_prev.exe left behind.
 TEST_F(WineInstall, AFailingInstallerReplacesAnEarlierFailure) {
+    ASSERT_NO_FATAL_FAILURE(startOldLauncher());
     fake::writeText(failed().wstring(), "an earlier failure");
     planInstaller(3, fs::path(fake::besideMe(L"fake_launcher_new.exe")));
 
     EXPECT_EQ(install(), (InstallResult{"failed", "installer exited with 3"}));
 
-    EXPECT_EQ(readAll(launcher()), oldBytes);
-    EXPECT_EQ(readAll(failed()), newBytes);
-    EXPECT_FALSE(fs::exists(previous()));
+    expectOldLauncherBack();
+    EXPECT_EQ(readAll(failed()), newBytes);
+    // What a failing installer wrote is never started.
+    EXPECT_EQ(launcherRuns().find("1.7.22 "), std::string::npos) << launcherRuns();
 }
 
 // An exit code of 0 is not enough: without a new launcher.exe the install fails, and the message
 // still names the code.
 TEST_F(WineInstall, AnInstallerThatWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startOldLauncher());
     planInstaller(0, {});
     EXPECT_EQ(install(), (InstallResult{"failed", "installer exited with 0"}));
-    EXPECT_EQ(readAll(launcher()), oldBytes);
+    expectOldLauncherBack();
     EXPECT_FALSE(fs::exists(failed()));
-    EXPECT_FALSE(fs::exists(previous()));
+    EXPECT_EQ(launcherRuns().find("1.7.22 "), std::string::npos) << launcherRuns();
 }
 
 // The plan "exit" makes the new launcher quit without reporting healthy, so it is moved to
 // launcher.exe.failed and the old one is restored. Here quiet is false.
 TEST_F(WineInstall, ANewLauncherThatFailsIsRolledBack) {
+    ASSERT_NO_FATAL_FAILURE(startOldLauncher());
+    // Only the new launcher reads this plan; the old one already hangs.
     planLauncher("exit");
     EXPECT_EQ(install(false),
               (InstallResult{"rolled_back", "launcher 1.7.22 did not start properly"}));
-    EXPECT_EQ(readAll(launcher()), oldBytes);
-    EXPECT_EQ(readAll(failed()), newBytes);
-    EXPECT_FALSE(fs::exists(previous()));
+    expectOldLauncherBack();
+    EXPECT_EQ(readAll(failed()), newBytes);
 }
 
 // A leftover launcher_prev.exe is replaced by the launcher that was running. Then, with no
@@ -195,6 +220,53 @@
     EXPECT_THROW(install(), InstallError);
     EXPECT_EQ(readAll(launcher()), installed);
     EXPECT_EQ(readAll(previous()), oldBytes);
+}
+
+// A new launcher that hangs never reports healthy, so the install runs into its time-out, stops
+// it and restores the old one. Windows does not delete the file of a running program, so deleting
+// launcher.exe.failed shows that the hung launcher has ended.
+TEST_F(WineInstall, ANewLauncherThatHangsIsStoppedAndRolledBack) {
+    ASSERT_NO_FATAL_FAILURE(startOldLauncher());
+    planLauncher("hang");
+
+    EXPECT_EQ(install(true, 3s).outcome, "rolled_back");
+
+    expectOldLauncherBack();
+    EXPECT_EQ(readAll(failed()), newBytes);
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(failed(), error)) << error.message();
+}
+
+// Without an installer the install throws, and the running launcher stays where it is.
+TEST_F(WineInstall, AMissingInstallerLeavesTheRunningLauncherInPlace) {
+    ASSERT_NO_FATAL_FAILURE(startOldLauncher());
+    fs::remove(installer());
+    EXPECT_THROW(install(), InstallError);
+    expectOldLauncherBack();
+    EXPECT_FALSE(fs::exists(failed()));
+}
+
+// One running launcher tries three times: the installer fails, then the new launcher does, then
+// all goes well. Its file is moved aside and back twice before it stays launcher_prev.exe.
+TEST_F(WineInstall, TheRunningLauncherCanTryAgainAfterFailures) {
+    const fs::path payload = fs::path(fake::besideMe(L"fake_launcher_new.exe"));
+    ASSERT_NO_FATAL_FAILURE(startOldLauncher());
+
+    planInstaller(3, payload);
+    EXPECT_EQ(install(), (InstallResult{"failed", "installer exited with 3"}));
+    expectOldLauncherBack();
+
+    planInstaller(0, payload);
+    planLauncher("exit");
+    EXPECT_EQ(install(), (InstallResult{"rolled_back", "launcher 1.7.22 did not start properly"}));
+    expectOldLauncherBack();
+    EXPECT_EQ(readAll(failed()), newBytes);
+
+    planLauncher("healthy");
+    EXPECT_EQ(install(), (InstallResult{"healthy", ""}));
+    EXPECT_EQ(readAll(launcher()), newBytes);
+    EXPECT_EQ(readAll(previous()), oldBytes);
+    expectOldLauncherRunning();
 }
 
 TEST(WineFileTree, RemovesATreeAndKnowsItsEntries) {
